When a benchmark in this file gives up, its error message is a fixed sentence that does not say why. A scene that fails to load hides the faults its check listed. The Marro2 ending does not distinguish a failed start from an ending that never got under way. An unclean store opening hides its messages, and a failed walkthrough does not say where it stopped. Each of these messages should carry the cause the program already knows, so a broken figure can be diagnosed from the benchmark output alone. Successful runs should measure what they measure now.

Every benchmark here that can fail calls `SkipWithError` with a sentence that is constant, or nearly so, and by then the useful information has been collected and dropped. `BM_LoadScene` is the plainest case. It passes an `errors` vector to `plat::buildScene`, which lists every fault with its file and object path, and then reports only the scene name followed by " did not load".

`marro2InItsEnding` returns null for two different reasons: `start` refused the scene, or fewer than 10 delayed calls were pending after the run to 8 s. `BM_FrameStepMarro2Ending` turns both into "Marro2 did not reach its ending", although a broken scene file and a changed resume position call for different repairs. The function is called twice, once before the loop and once inside it, so the reason has to come out of the function itself instead of being guessed at each call.

`walkthrough` is the most expensive one to diagnose. It can fail at the start, in any of four Marro legs, in either half of each of six Vesk chapters, or on the final check of the `nomore` key. All of these come back as a bare `false`, and the message is always "the walkthrough did not reach the end of the game". Finding the leg means adding prints and playing the whole game again.

I pass a `why` string by reference to both functions and keep their return types. `walkthrough` already hands back `simulated` through a reference, so this fits the way it is written. Returning the reason as a string, empty on success, would also work, but it would turn every condition in `walkthrough` around and leave `marro2InItsEnding` needing a second channel anyway. Turning on the harness trace would give far more detail, but both functions construct `Game` with tracing off, and tracing would add work to the very frames being measured.

Two small helpers build the text. `details` turns a list of log lines into a tail such as ": one; two", and gives an empty string for an empty list, so a message never ends in a dangling colon. `whereabouts` describes a running game: the scene, the clock, the page and line where the scene has a story controller, and whatever the game logged. The page and line come from `testing_support::position`, which the harness already provides for its random player and which returns nothing for a scene without such a controller.

A failed `start` needs separate treatment. I am not certain that looking up objects is safe when no scene has been loaded, so on that path I use only the log through `details` and do not call `whereabouts`. The runtime logs the errors when it cannot start a scene, and the harness collects those lines in `g.log`, so the cause is still there.

Take a scene whose file yields two faults, A and B, for `Vesk3`. At present the output reads "Vesk3 did not load"; with the new lines it reads "Vesk3 did not load: A; B". Now take a walkthrough that stalls in `Marro1` at clock 700 on page 4, line 2, with nothing logged. Today it gives the general sentence about the end of the game. Afterwards it gives "the walkthrough did not reach Marro2: in Marro1 at 700.000000 s, page 4 line 2", which names both the goal and the place.

`BM_StoreOpen` gives up on either of two conditions: `msgs` is not empty, or fewer than 12 values were read. The second can hold without any message, so printing `msgs` alone could still leave the reader with nothing. I therefore include the number of keys read as well. With 7 keys and no messages the text becomes "the store did not open cleanly, 7 keys read". The condition itself stays as it is.

The timed work on a successful run does not change. The strings are built only on failing paths, apart from an empty `why` declared before the loop and the `stuck` lambda in `walkthrough`, which costs nothing measurable beside a whole game. The limits, the tap interval and the order of the legs stay the same, and `simulated` is still set before the last check. What someone reading the output will notice is the wording: longer messages, and separate ones for a game or a `Marro2` that did not start. A script that compares the old sentences exactly would need adjusting.

There is no natural unit test for a benchmark's error text, so I would check it by hand. Pointing the assets at a copy with one damaged scene file should show that file's faults in the matching load benchmark. Shortening one of the limits in `walkthrough` should name the leg that ran out of time. An untouched tree should report no errors, as long as the benchmarks succeed there today.

@@ -19,34 +19,59 @@
 namespace fs = std::filesystem;
 using testing_support::Game;
 
+// Log lines as the tail of an error message: ": one; two", or nothing when there are none.
+std::string details(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines)
+    out += (out.empty() ? ": " : "; ") + l;
+  return out;
+}
+
+// Where a started game stands, for an error message, and what it has logged.
+std::string whereabouts(Game& g) {
+  std::string out = "in " + g.rt().sceneName() + " at " + std::to_string(g.rt().clock()) + " s";
+  if (auto p = testing_support::position(g.rt()))
+    out += ", page " + std::to_string(p->page) + " line " + std::to_string(p->line);
+  return out + details(g.log);
+}
+
 // Marro2 resumed on page 32 (its last line on display); a tap at 2.5 s starts the ending, whose
 // timed pictures, fades and sounds run from 3 s to 28.5 s. Frames from 8 s to 20 s are measured.
-std::unique_ptr<Game> marro2InItsEnding() {
+// Null, with the reason in `why`, when it does not get there.
+std::unique_ptr<Game> marro2InItsEnding(std::string& why) {
   auto g = std::make_unique<Game>(ONEMORE_TEST_ASSETS, 60, false);
   g->store().setInt("saving", 1);
   g->store().setString("Scenes", "Marro2");
   g->store().setInt("image", 32);
   g->store().setInt("text", 2);
-  if (!g->start("Marro2")) return nullptr;
+  if (!g->start("Marro2")) {
+    why = "Marro2 did not start" + details(g->log);
+    return nullptr;
+  }
   g->run("at 2.5 tap\n", 8);
-  if (g->rt().pendingCalls() < 10) return nullptr;  // the ending's plan is not under way
+  if (g->rt().pendingCalls() < 10) {  // the ending's plan is not under way
+    why = "Marro2 did not reach its ending: " + std::to_string(g->rt().pendingCalls()) +
+          " delayed calls pending " + whereabouts(*g);
+    return nullptr;
+  }
   return g;
 }
 
 void BM_FrameStepMarro2Ending(benchmark::State& state) {
-  auto g = marro2InItsEnding();
+  std::string why;
+  auto g = marro2InItsEnding(why);
   if (!g) {
-    state.SkipWithError("Marro2 did not reach its ending");
+    state.SkipWithError(why.c_str());
     return;
   }
   long frames = 0;
   for (auto _ : state) {
     if (g->rt().clock() >= 20) {
       state.PauseTiming();
-      g = marro2InItsEnding();
+      g = marro2InItsEnding(why);
       state.ResumeTiming();
       if (!g) {
-        state.SkipWithError("Marro2 did not reach its ending");
+        state.SkipWithError(why.c_str());
         break;
       }
     }
@@ -64,7 +89,7 @@
     std::vector<std::string> errors;
     auto scene = plat::buildScene(name, ONEMORE_TEST_ASSETS, game::types(), errors);
     if (!scene) {
-      state.SkipWithError((name + " did not load").c_str());
+      state.SkipWithError((name + " did not load" + details(errors)).c_str());
       break;
     }
     benchmark::DoNotOptimize(scene);
@@ -119,7 +144,9 @@
     std::vector<std::string> msgs;
     auto store = plat::Store::open(f.file.string(), shell::keyKind, msgs);
     if (!msgs.empty() || store->values().size() < 12) {
-      state.SkipWithError("the store did not open cleanly");
+      state.SkipWithError(("the store did not open cleanly, " +
+                           std::to_string(store->values().size()) + " keys read" + details(msgs))
+                              .c_str());
       break;
     }
   }
@@ -130,31 +157,42 @@
 // right answer, then the Vesk route to its end (as tests/app/walkthrough_test.cpp plays it).
 using testing_support::kRightAnswers;
 
-bool walkthrough(double& simulated) {
+// False, with the reason in `why`, when it does not get to the end.
+bool walkthrough(double& simulated, std::string& why) {
   Game g(ONEMORE_TEST_ASSETS, 60, false);
-  if (!g.start()) return false;
+  if (!g.start()) {
+    why = "the game did not start" + details(g.log);
+    return false;
+  }
+  auto stuck = [&](const std::string& goal) {
+    why = "the walkthrough did not reach " + goal + ": " + whereabouts(g);
+    return false;
+  };
   auto reach = [&](const char* scene, double limit) {
     auto answers = kRightAnswers.find(g.rt().sceneName());
-    if (answers == kRightAnswers.end()) return false;
+    if (answers == kRightAnswers.end()) return stuck(scene);
     return g.play(
-        0.9, [&] { return g.inScene(scene); }, g.rt().clock() + limit, answers->second);
+               0.9, [&] { return g.inScene(scene); }, g.rt().clock() + limit, answers->second) ||
+           stuck(scene);
   };
   if (!reach("Marro", 5) || !reach("Marro1", 300) || !reach("Marro2", 600) || !reach("Start", 900))
     return false;
   for (const char* s : {"Vesk", "Vesk1", "Vesk2", "Vesk3", "Vesk4", "Vesk5"}) {
-    if (!g.play(0.9, [&] { return g.inScene(s); }, g.rt().clock() + 5, {"veskroute"})) return false;
+    if (!g.play(0.9, [&] { return g.inScene(s); }, g.rt().clock() + 5, {"veskroute"}))
+      return stuck(s);
     if (!g.play(0.9, [&] { return g.inScene("Start"); }, g.rt().clock() + 900, {"run"}))
-      return false;
+      return stuck(std::string("Start after ") + s);
   }
   simulated = g.rt().clock();
-  return g.store().getInt("nomore") == 1;
+  return g.store().getInt("nomore") == 1 || stuck("the end of the game");
 }
 
 void BM_Walkthrough(benchmark::State& state) {
   double simulated = 0;
-  for (auto _ : state) {
-    if (!walkthrough(simulated)) {
-      state.SkipWithError("the walkthrough did not reach the end of the game");
+  std::string why;
+  for (auto _ : state) {
+    if (!walkthrough(simulated, why)) {
+      state.SkipWithError(why.c_str());
       break;
     }
   }
